The pane menu ends with an information line that gives the application's own name, but the line does not always show the name correctly. A name with an ampersand, such as "Q&A", loses the ampersand, because the menu reads it as a mnemonic marker. That line is also built as if it were a command, and a disabled Scene menu command gets its explanation from a separate step. Give commands and information lines distinct construction, show ampersands in the application's name, and keep the explanation together with its command. Menu order, wording, enabling and explanations should otherwise stay as they are.

Today both session menus create every entry through `addItem`, which takes the menu, a ready text, an enabled flag, a weak pointer to the session and a `std::function` that may be empty. When the function is empty, `addItem` skips both `WorkspaceMenuAction::attach` and the `triggered` connection. One function therefore produces two different things: a command that runs on the session, and a line that only states something. Which of the two the reader gets depends on an `if (action)` in the middle of the function.

The only caller that relies on the empty function is the last entry of the pane menu, which passes `attached->second.id.application.title`, `false`, `weak` and `nullptr`. The comment above that call says the line is the application's name as it stands, but the code does not keep that promise. `QMenu::addAction` hands the string to a `QAction`, and in action text a single ampersand marks the following character as the mnemonic. A literal ampersand has to be written as two.

Take an application titled "Q&A". Under the present lines, the action's text is "Q&A", and the menu draws it as "QA", with A treated as the mnemonic and perhaps underlined, depending on the style. Under the new lines, `addInformation` turns the text into "Q&&A" before it reaches the menu, so the menu draws "Q&A". A title without an ampersand, such as "Notes", passes through `replace` unchanged, so its action has exactly the same text as it has now.

The escaping belongs only to the information line. The command texts come from `L10n::text` and are the program's own wording, so an ampersand in a translation could be a deliberate mnemonic. If I escaped inside a function that both kinds of entry share, I would change how those texts are read. This is the main reason why I split the function by kind instead of putting one `replace` call into `addItem`.

I could also escape the title at the call in the pane menu and leave everything else alone. That would fix the visible fault, but the next information line would have to remember the same rule, and the call would still pass a session pointer and a null command that it has no use for. With `addInformation(QMenu&, const QString&)`, the signature says that the line needs only a menu and a text. The function always disables the line, so the caller cannot forget to do so.

The second awkward spot is the Scene menu. It turns tooltips on for the menu, then defines a local lambda named `explain`, and wraps each of its three `addItem` calls in it. The lambda sets a tooltip when the returned item is disabled and a reason exists. As a result, the enabled flag is passed to one function and the reason for it to another, with the command body between them. In the refit entry, `can.change` stands on the first line and `can.busyReason` on the third, although the second value explains the first.

For this I add an overload of `addCommand` that takes the enabled flag and the optional reason side by side. It builds the entry through the plain `addCommand`, fixes the enabling, and sets the tooltip under the same condition as before: the item is not enabled and a reason is present. It also calls `setToolTipsVisible(true)` on the menu, because `QMenu` does not show action tooltips by default and a reason on a menu without them would be lost.

I make that `setToolTipsVisible` call whether or not this particular entry ends up with a reason. The present code turns tooltips on for the Scene menu unconditionally, and all three Scene commands will go through the overload, so the property has the same value as today in every state. The pane menu uses only the plain form and `addInformation`, so nothing in these functions turns tooltips on there, just as nothing does at present.

As a concrete case, suppose the session is in a state where `can.change` is false and `can.busyReason` holds a message. Under the present lines, the refit item is added disabled, and `explain` then sets the localised reason as its tooltip. Under the new lines, the overload calls `setEnabled(false)` and sets the same localised reason. If `can.change` is true, neither version sets a tooltip, even when a reason happens to be there. If the item is disabled but the optional is empty, neither does either.

The plain `addCommand` has no enabled flag. All three pane commands pass `true` today, and a new `QAction` is enabled by default, so the flag carries no information there. The function keeps the rest of the command path: the action carries a `WorkspaceMenuAction` whose body runs through `whileAlive`, and `triggered` locks the weak pointer and calls `runMenu`. A session that goes away while its menu is open is therefore handled exactly as it is now.

Both command functions take an `L10n::Message` and look the text up themselves. The small helper `menuText` does nothing but forward to `L10n::text`, and its only purpose is to wrap each message at the call. Once the lookup happens inside `addCommand`, no caller needs the helper, so it goes. The messages remain literal `L10n::message` calls with the same keys, so no translation has to change. The lookup still takes place while the menu is being built, so the language is chosen at the same moment as before.

I considered a builder class that would own the menu and collect its entries. It would make the calls a little shorter, since the menu and the weak pointer would not be passed each time. However, it would also draw in how the menu is shown and deleted, which has nothing to do with this problem. Free functions over a `QMenu&` match how these helpers are written already, and `menu->addSeparator()` can stay as a direct call. I name the callback type `SessionCommand` because two signatures now use it, and I include the standard headers these helpers rely on directly.

The effect outside the menus is small. Code that reads the information action's `text()` for a title with an ampersand will get the doubled form, which is the normal Qt representation of a literal one. I know that tests check the points where the menus open, and the close and minimise paths ask `commandAvailability`; neither depends on how entries are built. A tab in a title is another character that `QMenu` treats specially, but it is unlikely in an application's name, so I leave it alone.

A test should open the pane menu for a member titled "Q&A" and check that the last action is disabled, carries no `WorkspaceMenuAction`, and has the text "Q&&A". A second case with a plain title should expect the title itself. For the Scene menu, it is worth checking the three entries in order while the session is idle and while it is busy. Each disabled entry that has a reason should carry that localised reason as its tooltip, and the menu should report `toolTipsVisible()` in both states.

@@ -18,6 +18,11 @@
 #include <QMenu>
 #include <QPalette>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sorvan::WorkspaceSessionMenus {
 
 namespace {
@@ -31,21 +36,43 @@
 // as the button's and starts on it.
 constexpr double paneMenuOverlap = 4;
 
-// An item of a session menu: its text looked up now, its enabling fixed now.
-QAction* addItem(QMenu& menu, const QString& text, bool enabled,
-                 const std::weak_ptr<WorkspaceSessionController>& weak,
-                 std::function<void(WorkspaceSessionController&)> action)
+// What a command of a session menu does, while the session lives.
+using SessionCommand = std::function<void(WorkspaceSessionController&)>;
+
+// A command that can act whenever its menu opens: its title looked up now, its choice run
+// through the session's runMenu.
+QAction* addCommand(QMenu& menu, const std::weak_ptr<WorkspaceSessionController>& weak,
+                    const L10n::Message& title, SessionCommand command)
 {
-    QAction* item = menu.addAction(text);
+    QAction* item = menu.addAction(L10n::text(title));
+    WorkspaceMenuAction::attach(*item, whileAlive(weak, std::move(command)));
+    QObject::connect(item, &QAction::triggered, item, [weak, item] {
+        if (const auto self = weak.lock())
+            self->runMenu(*item);
+    });
+    return item;
+}
+
+// A command that may not apply now: its enabling fixed now. One that cannot act says why, when
+// there is a `reason`, where the pointer rests on it; the menu shows tooltips for that.
+void addCommand(QMenu& menu, const std::weak_ptr<WorkspaceSessionController>& weak,
+                const L10n::Message& title, bool enabled, const std::optional<L10n::Message>& reason,
+                SessionCommand command)
+{
+    QAction* item = addCommand(menu, weak, title, std::move(command));
     item->setEnabled(enabled);
-    if (action) {
-        WorkspaceMenuAction::attach(*item, whileAlive(weak, std::move(action)));
-        QObject::connect(item, &QAction::triggered, item, [weak, item] {
-            if (const auto self = weak.lock())
-                self->runMenu(*item);
-        });
-    }
-    return item;
+    menu.setToolTipsVisible(true);
+    if (!enabled && reason)
+        item->setToolTip(L10n::text(*reason));
+}
+
+// A line that only informs and cannot be chosen. Its text is not the program's own, so an
+// ampersand in it is a character to show, not the mark of a mnemonic.
+void addInformation(QMenu& menu, const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(shown)->setEnabled(false);
 }
 
 QMenu* newMenu()
@@ -64,11 +91,6 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, secondary);
     menu.setPalette(palette);
-}
-
-QString menuText(const L10n::Message& message)
-{
-    return L10n::text(message);
 }
 
 // Shows `menu` at a point of the surface (origin at its bottom left); the session takes the
@@ -119,16 +141,16 @@
     session.selected() = pane;
     const std::weak_ptr<WorkspaceSessionController> weak = session.weak_from_this();
     QMenu* menu = newMenu();
-    addItem(*menu, menuText(L10n::message("在旁边添加应用…")), true, weak,
-            [pane](WorkspaceSessionController& self) { WorkspaceSessionApplicationsFlow::openApplicationPicker(self, std::nullopt, pane); });
+    addCommand(*menu, weak, L10n::message("在旁边添加应用…"),
+               [pane](WorkspaceSessionController& self) { WorkspaceSessionApplicationsFlow::openApplicationPicker(self, std::nullopt, pane); });
     menu->addSeparator();
-    addItem(*menu, menuText(L10n::message("移出并恢复原来的位置")), true, weak,
-            [pane](WorkspaceSessionController& self) { self.detachPane(pane, true); });
-    addItem(*menu, menuText(L10n::message("移出并留在当前位置")), true, weak,
-            [pane](WorkspaceSessionController& self) { self.detachPane(pane, false); });
+    addCommand(*menu, weak, L10n::message("移出并恢复原来的位置"),
+               [pane](WorkspaceSessionController& self) { self.detachPane(pane, true); });
+    addCommand(*menu, weak, L10n::message("移出并留在当前位置"),
+               [pane](WorkspaceSessionController& self) { self.detachPane(pane, false); });
     menu->addSeparator();
     // An information line, as it stands: the application's own name.
-    addItem(*menu, attached->second.id.application.title, false, weak, nullptr);
+    addInformation(*menu, attached->second.id.application.title);
 
     popUpMenu(session, menu, paneMenuLocation(session.layout(), pane));
 }
@@ -152,21 +174,12 @@
     const std::weak_ptr<WorkspaceSessionController> weak = session.weak_from_this();
     const WorkspaceCommandAvailability can = commandAvailability(session);
     QMenu* menu = newMenu();
-    // A command that cannot act now says why where the pointer rests on it.
-    menu->setToolTipsVisible(true);
-    const auto explain = [](QAction* item, const std::optional<L10n::Message>& reason) {
-        if (!item->isEnabled() && reason)
-            item->setToolTip(L10n::text(*reason));
-    };
-    explain(addItem(*menu, menuText(L10n::message("重新贴合")), can.change, weak,
-                    [](WorkspaceSessionController& self) { self.refit(); }),
-            can.busyReason);
-    explain(addItem(*menu, menuText(L10n::message("取消当前操作")), can.cancel, weak,
-                    [](WorkspaceSessionController& self) { self.cancelCurrentOperation(); }),
-            can.cancelReason);
-    explain(addItem(*menu, menuText(L10n::message("关闭 Scene…")), can.close, weak,
-                    [](WorkspaceSessionController& self) { self.confirmClose(); }),
-            can.busyReason);
+    addCommand(*menu, weak, L10n::message("重新贴合"), can.change, can.busyReason,
+               [](WorkspaceSessionController& self) { self.refit(); });
+    addCommand(*menu, weak, L10n::message("取消当前操作"), can.cancel, can.cancelReason,
+               [](WorkspaceSessionController& self) { self.cancelCurrentOperation(); });
+    addCommand(*menu, weak, L10n::message("关闭 Scene…"), can.close, can.busyReason,
+               [](WorkspaceSessionController& self) { self.confirmClose(); });
     popUpMenu(session, menu, workspaceMenuLocation(session.layout()));
 }
 
